Zooming the board is awkward. Plus and Minus have no keyboard shortcut and appear in neither the File nor the Help menu, and each use changes the cell size by only two pixels, so bringing a large puzzle fully into view takes many presses. Please add a View menu that offers both zoom actions, give them the usual Ctrl++ and Ctrl+- shortcuts, and add a "Fit to window" entry on Ctrl+0. That entry should choose the largest zoom step at which the whole board fits the view, or the smallest step when none fits.

plusAct and minusAct are created with an icon, a text and a status tip, but neither is given a shortcut. The menu bar goes straight from the File menu, which ends with quitAct, to the Help menu, which holds aboutAct and faqAct, so there is no menu about the view where zooming would belong. A player who prefers the keyboard cannot zoom directly. The tool bar probably offers both actions already, and I leave it as it is.

The second weakness is the step size. BoardGeometry::zoomedIn adds two pixels to the cell size, and zoomedOut takes two away as long as the size is above 2. That is right for fine adjustment but slow for the most common wish, which is to see the whole puzzle at once. The player has to press Minus, look, and press again, and may then overshoot and have to go back.

The information for doing this in one go is already available. The board exposes its BoardGeometry and its PuzzleGrid, and BoardGeometry::boardSize gives the size in pixels for a number of rows and columns. I therefore write a file-local function, fittingCellSize, that takes a copy of the geometry, tries cell sizes on that copy, and compares the resulting size with the view. The alternative is to divide the view by the number of cells and subtract gaps and margins, but that would repeat the layout formula here, while BoardGeometry is documented as the one place that knows the layout. The search also moves only through zoomedOut and zoomedIn, so the result is always a size that the player could have reached with Plus and Minus.

Take a puzzle of 40 by 40 cells at cell size 24 in a view 700 pixels high and wide. With a gap of 4 the pitch is 28, so the cells alone need about 1120 pixels. Today the player presses Minus six times to reach size 12, where the pitch is 16 and the cells need about 640 pixels. With the new entry, one Ctrl+0 goes from 24 to 12, because size 14 would need about 720 pixels. For a puzzle of 10 by 10 cells in the same view, the search goes upwards instead: size 64 needs about 680 pixels plus the margins, so Ctrl+0 goes from 24 to 64, which would take twenty presses of Plus.

Two edge cases need care. If the puzzle has no rows or no columns, the board size may not grow with the cell size, and the upward loop might never end, so the function returns the current size in that case. If the board does not fit even at the smallest step, the downward loop stops once zoomedOut no longer makes the size smaller, and the player gets that smallest size.

The view size has to be the one without scroll bars. A board that is too large has scroll bars that take space from the viewport, and measuring that reduced viewport could give a step too small, so that a second press would then change the zoom again. QScrollArea::maximumViewportSize gives the size the viewport has when nothing needs scrolling, which is the situation a fitted board produces.

The new action is needed only in the View menu, so a local variable in createMenus is enough and the class needs no new member. Its slot is a lambda that reads board and scrollArea when it is triggered, so it does not matter if the central area is built after the menus, as it probably is. The lambda passes the size to zoomTo, the same function that Plus and Minus should already go through, so the scroll position should be handled in the same way.

A test should trigger the entry with a large puzzle and with a small one, then check that boardSize at the new cell size fits the view and that the next zoomedIn size does not. It should also check that a second trigger leaves the cell size alone, and that a very large board in a tiny window ends at size 2 when it starts from an even size. The shortcuts can be checked on the actions themselves.

@@ -19,6 +19,26 @@
 
 const char homePage[] = "https://varritqt.example.org";
 const char homeDomain[] = "varritqt.example.org";
+
+// The largest cell size, in zoom steps from the present one, at which a board
+// of `rows` x `columns` cells lies whole inside `view`; the smallest step when
+// none does. A board without cells keeps its size: it would fit at any.
+unsigned fittingCellSize(BoardGeometry geometry, quint32 rows, quint32 columns, const QSize &view)
+{
+    unsigned cellSize = geometry.cellSize;
+    if (rows == 0 || columns == 0)
+        return cellSize;
+    const auto fits = [&](unsigned size) {
+        geometry.cellSize = size;
+        const QSize needed = geometry.boardSize(rows, columns);
+        return needed.width() <= view.width() && needed.height() <= view.height();
+    };
+    while (!fits(cellSize) && BoardGeometry::zoomedOut(cellSize) < cellSize)
+        cellSize = BoardGeometry::zoomedOut(cellSize);
+    while (fits(BoardGeometry::zoomedIn(cellSize)))
+        cellSize = BoardGeometry::zoomedIn(cellSize);
+    return cellSize;
+}
 
 }  // namespace
 
@@ -75,8 +95,10 @@
     aboutAct = createAction(QString(), tr("&About"), tr("Show the application's About box"), &MainWindow::about);
     plusAct =
         createAction("./images/zoom_in.png", tr("&Plus"), tr("Increase the grid and font size"), &MainWindow::plus);
+    plusAct->setShortcut(QKeySequence(tr("Ctrl++")));
     minusAct =
         createAction("./images/zoom_out.png", tr("&Minus"), tr("Decrease the grid and font size"), &MainWindow::minus);
+    minusAct->setShortcut(QKeySequence(tr("Ctrl+-")));
     faqAct = createAction("./images/help.png", tr("&Faq"), tr("frequently asked question"), &MainWindow::faq);
 }
 
@@ -87,6 +109,21 @@
     fileMenu->addAction(printAct);
     fileMenu->addSeparator();
     fileMenu->addAction(quitAct);
+
+    QMenu *viewMenu = menuBar()->addMenu(tr("&View"));
+    viewMenu->addAction(plusAct);
+    viewMenu->addAction(minusAct);
+    viewMenu->addSeparator();
+    // Measured against the view without scroll bars: a board that fits needs none.
+    const auto fitToWindow = [this] {
+        const PuzzleGrid &puzzle = board->puzzle();
+        zoomTo(fittingCellSize(board->boardGeometry(), puzzle.rowCount(), puzzle.columnCount(),
+                               scrollArea->maximumViewportSize()));
+    };
+    QAction *fitAct =
+        createAction(QString(), tr("&Fit to window"), tr("Zoom so that the whole grid fits the window"), fitToWindow);
+    fitAct->setShortcut(QKeySequence(tr("Ctrl+0")));
+    viewMenu->addAction(fitAct);
 
     helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(aboutAct);
